The rotary slider drawing states the placement of its readout, knob and ticks as separate numbers that only agree by hand: the readout column's width is baked into the minimum width, the knob's offset, the tick geometry and the text rectangle. A comment even warns that changing the knob's offset means changing other numbers too. Whoever adjusts the column can easily leave the ticks off the knob's arc. Please make those parts follow from one description of the layout, with the tick count and marked tick worked out apart from the painting. Every slider must look exactly as it does today.

drawRotarySlider does four jobs in one body: it decides whether the slider is wide enough for a readout, hands the rest of the area to the LookAndFeel_V4 knob, works out which ticks to draw, and paints ticks and text around that knob. The result is right, but the geometry that holds these jobs together exists only as literals spread through the function. I want the placement in one spot, with the drawing code reading it from there.

The number behind most of this is 55, the width kept at the left for the readout. It appears directly as x + 55 and width - 55 in the stock call. It also hides in the limit width < 56, in x + 65 and width - 75 for the tick bounds, and in the text width of 50, which leaves a gap of 5. The existing comment explains that 75 is 55 plus 20 and asks the next person to keep the numbers in step, which is a job the code can do itself.

A concrete change shows the risk. Take a slider at 0, 0 that is 200 wide and 100 high. The knob gets the area 55, 0, 145, 100, and the tick bounds are 65, 10, 125, 80, so the ticks are centred at 127.5, 50. If someone widens the column to 65 in the stock call alone, the area inset by 10 becomes 75, 10, 115, 80, with its centre at 132.5. The ticks stay at 127.5, so they sit 5 pixels to the left of the arc they are meant to surround, and nothing fails to compile.

My approach is a small RotaryLayout in the anonymous namespace, filled by rotaryLayout from the slider's rectangle. It holds the readout rectangle, the knob's area, the centre of the arc and the radius at which the ticks start. The tick geometry is computed from the knob rectangle itself, so whatever area the stock drawing receives is also the area the ticks follow. The column width, the gap and the stock inset become three named constants.

I considered only naming the constants and leaving the expressions where they are. That would remove the bare 65 and 75, but each use would still have to combine the constants correctly, and the tick bounds would still be a second derivation of the knob's area. Deriving one rectangle from the other removes that possibility of disagreement, and that matters more than the names.

Private methods on CustomLookAndFeel are another option, but they would need declarations in the header. The layout needs only four integers and the tick scale needs only the slider and its position, so neither needs access to the look-and-feel. Free functions beside roundHalfAway fit better, and they leave the class interface as it is.

The inset can be expressed with juce::Rectangle's reduced on the float version of the knob area. For the 200 by 100 slider this gives 65, 10, 125, 80, the same as the present expressions. Radius, line width and tick radius keep their formulas: half of 80 is 40, the line width is capped at 8, and 40 - 4 + 5.76 gives 41.76. The readout rectangle also stays at 0, 54, 50, 20.

Small sliders need care, because the present code clamps the width and height of the bounds with jmax against 0. reduced also stops at a size of 0 while still moving the corner by the inset, so the centre agrees there too. At a width of 60 the knob area is 5 wide, the inset area has width 0 and starts at x + 65, and the radius is 0. Ticks on so small a knob are hardly useful, but changing them is a visual decision that I keep out of a rewrite meant to leave the picture alone.

The early return for narrow sliders has to keep its exact limit. Today width < 56 sends a slider to the plain stock knob, and for integers that is the same as width <= 55. Written as width <= readoutColumn, the condition says why the limit exists: beyond the column there must be at least one pixel for the knob. A width of 55 still takes the plain path and 56 still takes the path with a readout. The height <= 0 check stays as it is.

The tick calculation has nothing to do with pixels, so it moves into rotaryTicks, which returns the number of ticks and the index of the marked one. A range of 0 to 10 in steps of 2 with a value of 4 gives 6 ticks with index 2 marked, before and after. A continuous slider at position 0.5 gives 5 ticks, and 0.5 times 4 marks index 2 as well.

One detail there is easy to lose by tidying. The count asks whether the interval is positive and the range is not empty, while the marked index asks only whether the interval is positive. With an interval set and minimum equal to maximum, the count falls back to 5 and the index still comes from the value. Using stepped for both would make the index follow the position instead, so I keep the two conditions distinct. The count also stays at 2 or more, which the division by ticks - 1 in the angle relies on.

The painting loop stays in the member function. It uses the angles, the thumb colour and the palette, and it reads well where it is. Only its drawLine call changes, taking centre and tickRadius from the layout, while lengths, thicknesses and colours keep their values. Binding the two results of rotaryTicks to ticks and active lets the rest of the loop stand as written. The order is still knob, ticks, then text, so anything that overlaps is covered as before.

The comments have to move with the code. The warning about keeping the numbers in step becomes false and goes, replaced by a note on the one assumption that remains: the inset of 10 is LookAndFeel_V4's own, so stockArcInset has to match whatever JUCE does. That dependency cannot be derived from our side. The summary at the top of the source gains a sentence on rotaryLayout, since that is where a reader should start when the knob's placement changes.

The tests already call drawRotarySlider at 200 by 100 with a position taken from the knob's value, and again at a height of 60, so they exercise this path and should pass unchanged. Beyond them, I would pin the limit at widths 55 and 56, the fallback for an interval with an empty range, and the tick centre for a slider whose x and y are not 0. Comparing rendered images from before and after at a few sizes would be the most direct check that no pixel moves.

@@ -4,7 +4,8 @@
  * set by colour id, which the drawing methods read back with findColour, and others come from the
  * palette during painting. The stored ones are copies, so applyPalette has to run again after an
  * appearance change, or old and new colours mix. drawComboBox and drawLabel share comboBoxFill, so
- * text is fitted to the body painted beneath it.
+ * text is fitted to the body painted beneath it. drawRotarySlider takes the places of its knob,
+ * ticks and readout from rotaryLayout, which derives them all from the readout column's width.
  */
 #include "CustomLookAndFeel.h"
 
@@ -43,6 +44,60 @@
     }
 
     int roundHalfAway (double value) { return (int) std::round (value); }
+
+    // A rotary slider keeps this many pixels at its left for the readout; the stock knob gets the
+    // rest.
+    constexpr int readoutColumn = 55;
+    // Stays free between the readout's text and the knob's area.
+    constexpr int readoutGap = 5;
+    // LookAndFeel_V4 draws its arc this far inside each side of the area it is given. The value is
+    // JUCE's, so it has to match what the stock drawing does.
+    constexpr float stockArcInset = 10.0f;
+
+    struct RotaryLayout
+    {
+        juce::Rectangle<int> readout, knob;
+        juce::Point<float> centre;
+        float tickRadius;
+    };
+
+    // Expects a width above readoutColumn. The ticks are placed from the very area the stock knob
+    // is drawn in, so the two cannot drift apart.
+    RotaryLayout rotaryLayout (int x, int y, int width, int height)
+    {
+        // The text's top sits at 54% of the height: 43 for a height of 80.
+        const juce::Rectangle<int> readout (x, y + roundHalfAway (0.54 * height), readoutColumn - readoutGap, 20);
+        const juce::Rectangle<int> knob (x + readoutColumn, y, width - readoutColumn, height);
+
+        // reduced stops at a size of 0, so the radius of a tiny knob is never negative.
+        const auto arc = knob.toFloat().reduced (stockArcInset);
+        const auto radius = juce::jmin (arc.getWidth(), arc.getHeight()) / 2.0f;
+        const auto lineWidth = juce::jmin (8.0f, radius / 2.0f);
+
+        // Starts the ticks just outside the arc: a radius of 40 gives a line width of 8 and a tick
+        // radius of 41.76.
+        return { readout, knob, arc.getCentre(), radius - lineWidth / 2.0f + 0.72f * lineWidth };
+    }
+
+    struct RotaryTicks
+    {
+        int count, active;
+    };
+
+    RotaryTicks rotaryTicks (const juce::Slider& slider, float position)
+    {
+        const auto interval = slider.getInterval();
+        const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
+        const auto stepped = interval > 0.0 && maximum > minimum;
+        // A range of 0 to 10 in steps of 2 gives 5 intervals and 6 ticks; a continuous slider gets
+        // 5. There are at least 2, since the painting divides by count - 1.
+        const auto count = stepped ? juce::jmax (1, roundHalfAway ((maximum - minimum) / interval)) + 1 : 5;
+        // A stepped slider marks the tick of its value, a continuous one the tick nearest its
+        // position: 0.5 gives tick 2 of 0 to 4. The limit keeps the index on an existing tick.
+        const auto nearest = interval > 0.0 ? roundHalfAway ((slider.getValue() - minimum) / interval)
+                                            : roundHalfAway (position * (count - 1));
+        return { count, juce::jlimit (0, count - 1, nearest) };
+    }
 }
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -231,37 +286,18 @@
 void CustomLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                           float startAngle, float endAngle, juce::Slider& slider)
 {
-    // Narrower than this leaves no room for the readout: a plain knob.
-    if (width < 56 || height <= 0)
+    // A slider no wider than the readout's column has no room for both: a plain knob.
+    if (width <= readoutColumn || height <= 0)
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
         return;
     }
 
-    // The left 55 pixels are kept for the readout, and the stock knob gets the rest.
-    juce::LookAndFeel_V4::drawRotarySlider (g, x + 55, y, width - 55, height, position, startAngle, endAngle, slider);
-
-    const auto interval = slider.getInterval();
-    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    const auto stepped = interval > 0.0 && maximum > minimum;
-    // A range of 0 to 10 in steps of 2 gives 5 intervals and 6 ticks; a continuous slider gets 5.
-    // There are at least 2, since the angle below divides by ticks - 1.
-    const auto ticks = stepped ? juce::jmax (1, roundHalfAway ((maximum - minimum) / interval)) + 1 : 5;
-    // A stepped slider marks the tick of its value, a continuous one the tick nearest its
-    // position: 0.5 gives tick 2 of 0 to 4. The limit keeps the index on an existing tick.
-    const auto active = juce::jlimit (0, ticks - 1, interval > 0.0 ? roundHalfAway ((slider.getValue() - minimum) / interval)
-                                                                    : roundHalfAway (position * (ticks - 1)));
-
-    // Follows the geometry LookAndFeel_V4 uses for its arc, inset by 10 on each side of the knob's
-    // area, so 75 is 55 plus 20. Change the knob's offset and these numbers must change with it.
-    const juce::Rectangle<float> bounds ((float) (x + 65), (float) (y + 10), (float) juce::jmax (0, width - 75),
-                                         (float) juce::jmax (0, height - 20));
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    const auto lineWidth = juce::jmin (8.0f, radius / 2.0f);
-    // Starts the ticks just outside the arc: a radius of 40 gives a line width of 8 and a tick
-    // radius of 41.76.
-    const auto tickRadius = radius - lineWidth / 2.0f + 0.72f * lineWidth;
-    const auto centre = bounds.getCentre();
+    const auto layout = rotaryLayout (x, y, width, height);
+    juce::LookAndFeel_V4::drawRotarySlider (g, layout.knob.getX(), layout.knob.getY(), layout.knob.getWidth(),
+                                            layout.knob.getHeight(), position, startAngle, endAngle, slider);
+
+    const auto [ticks, active] = rotaryTicks (slider, position);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
     for (int i = 0; i < ticks; ++i)
@@ -274,15 +310,13 @@
         const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
 
         g.setColour (isActive ? thumb : pal().subtext0.withAlpha ((juce::uint8) 0xb8));
-        g.drawLine ({ centre + direction * tickRadius, centre + direction * (tickRadius + length) }, isActive ? 2.0f : 1.25f);
+        g.drawLine ({ layout.centre + direction * layout.tickRadius, layout.centre + direction * (layout.tickRadius + length) },
+                    isActive ? 2.0f : 1.25f);
     }
 
     const auto readout = varnik::theme::ink (thumb, pal().surface0, 4.5f);
     g.setColour (slider.isEnabled() ? readout : readout.withMultipliedAlpha (0.45f));
     g.setFont (juce::Font (14.0f));
-    // The text column is 50 wide and right-aligned, which leaves 5 pixels before the knob's area.
-    // Its top sits at 54% of the height: 43 for a height of 80.
-    g.drawFittedText (slider.getTextFromValue (slider.getValue()),
-                      juce::Rectangle<int> (x, y + roundHalfAway (0.54 * height), 50, 20),
-                      juce::Justification::centredRight, 1);
-}
+    // Right-aligned, so that the text ends readoutGap before the knob's area whatever its length.
+    g.drawFittedText (slider.getTextFromValue (slider.getValue()), layout.readout, juce::Justification::centredRight, 1);
+}
